The `Probe` type has no methods for several argument kinds that `marshal.hpp` offers: arrays the library updates in place, arrays of a fixed length, arrays that only have to be long enough, arrays read through row or column positions, and length groups where only some members set the count. A mistake in those checks could let the library read or write past a caller's buffer. Please give `Probe` methods that let Python tests reach these kinds. The recorded calls should show which entries the fake library used, and existing methods should behave as before.

This extension lets Python tests drive the marshalling template against fake library functions, so a template kind can be tested here only if some `Probe` method is built from it. `marshal.hpp` declares `InOut`, `Fixed`, `InAtLeast`, `KeyListAtLeast`, `Covers`, `CoversColumns` and a `Sources` parameter on `CheckedGroupCount`. `Probe` has no method for any of them, and I want to close that gap.

These kinds matter more than their number suggests. Several of them guard arrays whose length the library call does not receive, so the check in the template is the only thing between a short buffer and an overrun. If such a check compared against the wrong bound, a test written against this module could not notice.

The closest existing row is `sumof_OO_3`. Its `values` view is a `CountedIn` over `SumOf<"sizes">`, which demands an exact length: sizes [2, 3] need exactly 5 values, and both 4 and 6 are refused. A view read through positions follows a different rule, because extra entries at the end are allowed and gaps between rows are allowed too. No input to `sumof_OO_3` can exercise that rule.

I therefore add one small fake per rule and one row per fake, keeping the pattern the file already has. Changing the kinds in existing rows would be shorter, but it would change what those methods accept and take away the cases they cover now. The existing fakes, rows and method names stay as they are.

For position-driven arrays the record has to prove that the right entries arrived, not just that a pointer did. `sum` always starts at entry 0, so I add `sum_range`, which adds the entries of a half-open range. It returns 0 for a null array and for a range whose start is not below its end. That second condition also avoids forming a pointer from a start that the template leaves for the library to judge.

`f_covers` takes `ptrb` and `ptre` with a shared count, and sums `sub` and `val` over each row. Take `ptrb` [0, 3], `ptre` [2, 5] and `sub` [1, 2, 3, 4, 5]. Today there is no method to pass them to, and asking `Probe` for `covers_OOOO_5` raises AttributeError. With the new row the recorded sum for `sub` is 1 + 2 + 4 + 5 = 12. A fake that ignored the gap at position 2 would give 15, so the number tells the two apart.

The refusal side uses the same input. If `val` has only 4 entries, the largest end, 5, lies beyond it, so the method must raise the short-array error naming `val`, and no `f_covers` call may appear in the log. With 6 entries the call must go through and the sums must not change. A negative start in `ptrb` must also be refused when `sub` or `val` is present.

`f_columns` is the counterpart for starts plus entry counts, where `ptrc` is 64-bit and `lenc` is 32-bit. With `ptrc` [3, 0], `lenc` [2, 1] and the same `sub`, it records 4 + 5 + 1 = 10. The template ignores a negative start whose count is 0 and leaves a negative count to the library, so the fake has to survive both. It does, because `sum_range` sees an empty or reversed range and returns 0.

Both fakes also have to accept None for the positions. The template does not look at positions that are None, so the call still happens, with null pointers. The loops run only when both position arrays are non-null, which keeps such a call harmless and records zero sums.

For the views that must be at least a given length I want two sources of the count. `f_atleast` gets `n` from the caller, so `n` 2 with `x` [1, 2, 4] records 3.0 and shows that the tail is allowed but not read. `f_whole` gets no count at all and reads the size set for `q_num` itself, which is the situation those kinds are described for. Its row uses `QNum` for each view, so a None view should cause no `q_num` call, and a test can see that in the log. The two views should also fail with different messages, since one is a key list.

`f_inout` covers the view that the library also writes. It records the sum it received and then doubles the entries, so [1, 2.5] records 3.5 and the caller's buffer ends up as [2, 5]. That shows both directions through one buffer. `InOut` requires a writable view, so a test should also pass a read-only one and expect BufferError with no `f_inout` call recorded.

`f_fixed4` reads four entries when `x` is not null and receives no count, so the 4 in its row and the 4 in the fake have to agree; I note that next to the function. Three or five entries must be refused, and None must reach the fake as a null pointer.

The group with a limited source needs some care. In the template's group check, members beyond `Sources` are skipped when the count is chosen, and only the checked form compares them afterwards. An unchecked group would let a mismatched later member through, so the row uses `CheckedGroupCount<int32_t, "a,b", 1>`. With `a` None and `b` holding 3 entries the count is 0 and `b` is refused, whereas `checked32_OO_3` takes its count from `b` in that case. With `a` of length 2 and `b` None, the fake records `n` 2.

The new rows go next to their nearest relatives in the table, and their names follow the same pattern of argument letters and a count. The new functions record through `Call`, so `set_result` and `set_hook` work for them without further changes. What I still have to check is that the extension links the source that defines the position checks; it probably does, since the other checks declared in `marshal.hpp` are already needed here.

@@ -116,6 +116,13 @@
     return total;
 }
 
+// Adds the entries from..to-1 of values. A null array and an empty or reversed range give 0; for
+// example, [1, 2, 3, 4] from 1 to 3 gives 5.0.
+template <class T>
+double sum_range(const T* values, int64_t from, int64_t to) {
+    return values && from < to ? sum(values + from, to - from) : 0.0;
+}
+
 using H = VLTtask_t;
 
 // The handle as an integer, comparable with the number a Probe was made with.
@@ -181,6 +188,11 @@
 }
 int32_t f_checked64(H, int64_t n, const int64_t* a, const double* b) {
     return Call("f_checked64").i(n).p(a).p(b).d(sum(a, n)).d(sum(b, n)).done();
+}
+// Only a gives the count n; b is compared with it. Without a the count is 0, so a b that holds
+// entries is refused before this call.
+int32_t f_sourced(H, int32_t n, const int32_t* a, const double* b) {
+    return Call("f_sourced").i(n).p(a).p(b).d(sum(a, n)).d(sum(b, n)).done();
 }
 int32_t f_counted(H, int64_t n, const double* x) { return Call("f_counted").i(n).p(x).d(sum(x, n)).done(); }
 int32_t f_countof(H, int32_t n, const double* x) { return Call("f_countof").i(n).p(x).d(sum(x, n)).done(); }
@@ -193,6 +205,15 @@
     }
     return Call("f_slice_out").i(first).i(last).i(count).p(y).p(keys).done();
 }
+// Doubles x in place and records the sum it held on entry, so tests see both directions of the one
+// buffer. [1, 2.5] records 3.5 and becomes [2, 5].
+int32_t f_inout(H, int32_t n, double* x) {
+    double before = sum(x, n);
+    for (int32_t k = 0; x && k < n; ++k) x[k] *= 2;
+    return Call("f_inout").i(n).p(x).d(before).done();
+}
+// Gets no count and reads four entries; the 4 matches the Fixed count in the method table.
+int32_t f_fixed4(H, const double* x) { return Call("f_fixed4").p(x).d(sum(x, 4)).done(); }
 int32_t f_keyin(H, int32_t first, int32_t last, const int32_t* keys) {
     // Reads last - first keys; first 2 and last 5 read three entries.
     return Call("f_keyin").i(first).i(last).p(keys).d(sum(keys, int64_t(last) - first)).done();
@@ -209,6 +230,39 @@
 int32_t f_sumof(H, int64_t n, const int64_t* sizes_, int64_t total, const double* values) {
     // Reads total values, where total is the sum of sizes; sizes [2, 3] read 5 values.
     return Call("f_sumof").i(n).p(sizes_).i(total).p(values).d(sum(values, total)).done();
+}
+// Reads the first n entries of arrays that may be longer. With n 2, x [1, 2, 4] gives 3.0, so the
+// sum shows that the tail was left alone.
+int32_t f_atleast(H, int32_t n, const double* x, const int32_t* keys) {
+    return Call("f_atleast").i(n).p(x).p(keys).d(sum(x, n)).d(sum(keys, n)).done();
+}
+// Gets no count argument and reads as many entries as the q_num size, so only the marshalling
+// code can tell whether the arrays are long enough.
+int32_t f_whole(H, const int32_t* keys, const double* x) {
+    int64_t n = size_of("q_num");
+    return Call("f_whole").p(keys).p(x).d(sum(keys, n)).d(sum(x, n)).done();
+}
+// Reads the entries ptrb[k]..ptre[k]-1 of sub and val for each of the n rows. With ptrb [0, 3] and
+// ptre [2, 5], sub [1, 2, 3, 4, 5] gives 12.0: the entry in the gap is not added.
+int32_t f_covers(H, int32_t n, const int64_t* ptrb, const int64_t* ptre, const int32_t* sub, const double* val) {
+    double subs = 0, vals = 0;
+    // Positions given as None arrive as null; then no entry is read.
+    for (int32_t k = 0; ptrb && ptre && k < n; ++k) {
+        subs += sum_range(sub, ptrb[k], ptre[k]);
+        vals += sum_range(val, ptrb[k], ptre[k]);
+    }
+    return Call("f_covers").i(n).p(ptrb).p(ptre).p(sub).p(val).d(subs).d(vals).done();
+}
+// The same for columns given by a start and an entry count. With ptrc [3, 0] and lenc [2, 1], sub
+// [1, 2, 3, 4, 5] gives 10.0. A column whose count is 0 or negative reads nothing, whatever its
+// start.
+int32_t f_columns(H, int32_t n, const int64_t* ptrc, const int32_t* lenc, const int32_t* sub, const double* val) {
+    double subs = 0, vals = 0;
+    for (int32_t k = 0; ptrc && lenc && k < n; ++k) {
+        subs += sum_range(sub, ptrc[k], ptrc[k] + lenc[k]);
+        vals += sum_range(val, ptrc[k], ptrc[k] + lenc[k]);
+    }
+    return Call("f_columns").i(n).p(ptrc).p(lenc).p(sub).p(val).d(subs).d(vals).done();
 }
 
 // ------------------------------------------------------------ size queries and texts
@@ -466,15 +520,32 @@
            In<double, "b">>::def(),
     Method<"checked64_OO_3", f_checked64, T, CheckedGroupCount<int64_t, "a,b">, In<int64_t, "a">,
            In<double, "b">>::def(),
+    // Only the first member of the group may give the count. The group is a checked one because
+    // that form compares the members after the sources.
+    Method<"sourced_OO_3", f_sourced, T, CheckedGroupCount<int32_t, "a,b", 1>, In<int32_t, "a">,
+           In<double, "b">>::def(),
     Method<"counted_LO_3", f_counted, T, I64<"n">, CountedIn<double, "x", ArgValue<"n">>>::def(),
     Method<"countof_O_2", f_countof, T, CountOf<int32_t, "x">, In<double, "x">>::def(),
     Method<"slice_out_iiOO_5", f_slice_out, T, I32<"first">, I32<"last">, Count<int32_t, SliceFL>,
            Out<double, "y", SliceFL>, KeyOut<"keys", SliceFL>>::def(),
+    // The view is read and written, so a read-only one is refused.
+    Method<"inout_O_2", f_inout, T, CountOf<int32_t, "x">, InOut<double, "x">>::def(),
+    Method<"fixed4_O_2", f_fixed4, T, CountedIn<double, "x", Fixed<4>>>::def(),
     Method<"keyin_iiO_4", f_keyin, T, I32<"first">, I32<"last">, KeyIn<"keys", SliceFL>>::def(),
     Method<"bytes_iiOO_3", f_bytes, T, I32<"first">, I32<"last">, OutBytes<double, "values", SliceFL>,
            KeyOutBytes<"keys", SliceFL>>::def(),
     Method<"sumof_OO_3", f_sumof, T, GroupCount<int64_t, "sizes">, In<int64_t, "sizes">, Count<int64_t, SumOf<"sizes">>,
            CountedIn<double, "values", SumOf<"sizes">>>::def(),
+    // Views that may be longer than the count: given by the caller in the first row, asked of the
+    // library for each present view in the second.
+    Method<"atleast_iOO_4", f_atleast, T, I32<"n">, InAtLeast<double, "x", ArgValue<"n">>,
+           KeyListAtLeast<"keys", ArgValue<"n">>>::def(),
+    Method<"whole_OO_3", f_whole, T, KeyListAtLeast<"keys", QNum>, InAtLeast<double, "x", QNum>>::def(),
+    // Views that must reach as far as the positions in two other views say.
+    Method<"covers_OOOO_5", f_covers, T, GroupCount<int32_t, "ptrb,ptre">, In<int64_t, "ptrb">, In<int64_t, "ptre">,
+           Covers<int32_t, "sub", "ptrb", "ptre">, Covers<double, "val", "ptrb", "ptre">>::def(),
+    Method<"columns_OOOO_5", f_columns, T, GroupCount<int32_t, "ptrc,lenc">, In<int64_t, "ptrc">, In<int32_t, "lenc">,
+           CoversColumns<int32_t, "sub", "ptrc", "lenc">, CoversColumns<double, "val", "ptrc", "lenc">>::def(),
 
     Method<"shared_OO_2", f_shared, T, SizeQuery<q_num, int32_t, QHandle>, Count<int32_t, Queried<>>,
            Out<double, "a", Queried<>>, OutBytes<double, "b", Queried<>>>::def(),
